The stream tests check the Flate and LZW coders and the predictors only in isolation, with parameters filled in by hand. Whether a complete stream object is read correctly, from its object number to the decoded bytes, is not tested. A mistake in reading the filter, the decode parameters, the length or the start of the data would therefore go unnoticed. Please cover stream objects as they stand in a PDF: well-formed headers, text that is not a stream object, filtered and unfiltered data, unsupported filters, bad parameters, oversized output and a length past the data. Keep the existing checks.

The stream tests call the coders directly. `InflateHasAnOutputCapNotARatio` passes packed bytes to `inflateCapped`, the LZW test does the same with `lzwDecodeCapped`, and the predictor tests fill a `DecodeParams` by hand before they call `applyPredictor`. Each of these steps is checked well, but each one starts from values that the test itself has chosen.

In a PDF those values come from the object's dictionary. `PdfStreams.h` declares `readStreamObject`, which takes /Length, /Filter and /DecodeParms and hands every other top-level key to a callback. It also declares `decodeStreamData`, which applies the filter and the predictor to the bytes at `dataStart`. If /Colors were stored in `columns`, or if `dataStart` were one byte off, the direct coder tests would still pass. That is the gap I want to close.

I want text to go in and decoded bytes to come out. A small `readObject` helper runs `readStreamObject` over a string and returns the result flag, the `StreamObject` and the names of the keys that went to the callback. A second helper, `streamText`, wraps coded bytes in an object with a true /Length, and `decodeObject` reads that object and decodes it. With these, an existing test can repeat its check through an object in a line or two.

The alternative is one separate end-to-end test with its own data. I prefer to extend the existing tests, because they already hold the right inputs: the 400000-byte pattern, the bytes with the broken zlib header, the rows in all five PNG filter types and the table of refused parameters. When the direct call and the object call stand next to each other, a failure also shows which layer is wrong.

The header test starts its object after a `%PDF-1.5` line and passes that position to the `Tokenizer`. The header comment says that offsets are absolute, so `dataStart` must equal the position of `abc` in the whole string, not its distance from the object. The dictionary also contains decoys: a nested `/Length 99` with an LZW filter, and `/Length 98` inside a literal string. The test expects length 3 and `Filter::kFlate`, and the callback must receive exactly Type, Extra, Note and W, in that order.

For the decode parameters I set /BitsPerComponent to 16, because the default is 8 and a reader that ignored the key would otherwise pass. Columns 6 and Colors 2 also differ from their defaults of 1 and from each other, so swapped fields show up. Nothing is decoded in that test, so it does not matter that `abc` is no valid Flate data.

A second table covers the forms that the dictionary may take. An empty dictionary must leave `length` at `kNone` and the filter at `Filter::kNone`. `/Length 12 0 R` must stay a reference, a filter array must be `kArray`, and an unknown filter name must be `kOther`. The `malformed` flag is documented as /DecodeParms being neither a dictionary nor null, so `null` must leave it false, while `[null]` and `12` must set it.

The line end after the keyword deserves exact numbers. The text `1 0 obj << /Length 3 >> stream` is 30 bytes long. With a line feed after it, `dataStart` must be 31, and with a carriage return and a line feed it must be 32. With two line feeds it must again be 31, because the second one already belongs to the data. I leave out a lone carriage return, since the header does not settle what happens there.

The rejected texts follow from the template and its comment. `readStreamObject` needs `kDictOpen` after the object header, so an array in that place fails. `readDictionary` returns false for a key that is not a name and for a value that does not read, which covers a bare number as a key, a /Length with no value and a dictionary that never closes. An `endobj` before `stream` is named in the comment as a failure. I do not include a signed object number, because its treatment is not stated in the header.

Take the TIFF row of the parameter table as an example: predictor 2, three colours, 8 bits and two columns. At present the test puts those numbers into `p`, and `applyPredictor` turns 1, 2, 3, 4, 5, 6 into 1, 2, 3, 5, 7, 9. In the new form the same numbers are also written into a /DecodeParms dictionary around the deflated data, and the decoded bytes must equal that result. For the row with `1ull << 31` columns, both routes must give `kBadParameters`.

The PNG rows go through both filters, because the predictor is meant to be undone after either coder. I also decode the deflated rows without /DecodeParms. There the type byte at the start of each row must survive, so the output equals the encoded rows and not `raw`. That shows that the default predictor of 1 changes nothing. The LZW route needs a packer, so the packing lines of the LZW test move into an `lzwPack` helper. The coder's result is checked there with `EXPECT_EQ`, as `deflate` does, since a function that returns a vector cannot use `ASSERT_EQ`; a failure of the coder still fails the test.

`decodeStreamData` takes no cap argument, so its limit is `kMaxDecodedStream`. I check it with a vector of zeros one byte longer than that constant, which packs to a short stream. The expected status is `kTooLarge`. For that case I check only the status, because the header states nothing specific about the output of the whole-object call after a refusal.

The length is passed to `decodeStreamData` as a separate argument, which makes sense when /Length is a reference that the caller has to look up. One test therefore uses `/Length 12 0 R` and passes the true packed size, which must decode to the plain bytes. The object's text ends directly after the packed data, so a length one byte greater runs past the data and must give `kBadLength`. If the number 12 were used as the length by mistake, the second of these two checks would most likely fail.

Unfiltered data gets its own case, with a zero byte, a line feed and `>>` among the bytes, and with old contents in the output vector. The result must be exactly the input, which also confirms that the output is replaced and not appended to. An unknown filter and a filter array must give `kUnsupportedFilter`, and malformed parameters must give `kBadParameters`. The comment at the top of the file has to mention stream objects as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The PDF tokenizer and the stream coders: token and value tables, keys
-// hidden in strings, and predictors and inflate judged against zlib and a
-// PNG filter written out here from its definition.
+// The PDF tokenizer, the stream coders and whole stream objects: token and
+// value tables, keys hidden in strings, object headers, and predictors and
+// inflate judged against zlib and a PNG filter written out here from its
+// definition, both alone and from an object's own dictionary.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,7 @@
       {"(never closed", {K::kBroken}},
       {"<4F4B", {K::kBroken}},
       {"startxref", {K::kKeyword}},
+      {"7 0 obj << /Length 3 >> stream", {K::kInteger, K::kInteger, K::kKeyword, K::kDictOpen, K::kName, K::kInteger, K::kDictClose, K::kKeyword}},
       {"/A/B", {K::kName, K::kName}},
       {"1-2", {K::kKeyword}},
   };
@@ -152,6 +154,89 @@
   }
 }
 
+// What readStreamObject made of a text, with the names of the keys it handed on.
+struct ReadObject {
+  bool ok = false;
+  StreamObject so;
+  std::vector<std::string> others;
+};
+
+ReadObject readObject(const std::string& s, uint64_t position = 0) {
+  Tokenizer tk(bytes(s), s.size(), position);
+  ReadObject r;
+  r.ok = readStreamObject(tk, &r.so, [&](const Token& k, const Value&) {
+    r.others.push_back(nameText(bytes(s), k));
+  });
+  return r;
+}
+
+// The nested /Length and /Filter and the /Length in the string are decoys. The object does not
+// start at 0, yet dataStart counts from the start of the text.
+TEST(PdfStreams, StreamObjectHeader) {
+  const std::string before = "%PDF-1.5\n";
+  const std::string s = before +
+      "7 2 obj << /Type /XRef /Length 3 /Extra << /Length 99 /Filter /LZWDecode >> "
+      "/Filter /FlateDecode /Note (/Length 98) /W [1 2 1] "
+      "/DecodeParms << /Predictor 12 /Columns 6 /Colors 2 /BitsPerComponent 16 >> >> "
+      "stream\nabc\nendstream";
+  ReadObject r = readObject(s, before.size());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.so.objectNumber, 7u);
+  EXPECT_EQ(r.so.generation, 2u);
+  EXPECT_EQ(r.so.length.number, 3u);
+  EXPECT_EQ(r.so.filter, Filter::kFlate);
+  EXPECT_EQ(r.so.params.predictor, 12u);
+  EXPECT_EQ(r.so.params.columns, 6u);
+  EXPECT_EQ(r.so.params.colors, 2u);
+  EXPECT_EQ(r.so.params.bitsPerComponent, 16u);
+  EXPECT_EQ(r.so.dataStart, s.find("abc"));
+  EXPECT_EQ(r.others, (std::vector<std::string>{"Type", "Extra", "Note", "W"}));
+}
+
+TEST(PdfStreams, StreamObjectForms) {
+  struct Case {
+    const char* keys;
+    Filter filter;
+    bool malformed;
+    ValueKind length;
+  } cases[] = {
+      {"", Filter::kNone, false, ValueKind::kNone},
+      {"/Length 3 /Filter /FlateDecode /DecodeParms null", Filter::kFlate, false, ValueKind::kInteger},
+      {"/Length 12 0 R /Filter /LZWDecode", Filter::kLzw, false, ValueKind::kReference},
+      {"/Length 3 /Filter /ASCIIHexDecode", Filter::kOther, false, ValueKind::kInteger},
+      {"/Length 3 /Filter [/FlateDecode]", Filter::kArray, false, ValueKind::kInteger},
+      {"/Length 3 /Filter /FlateDecode /DecodeParms [null]", Filter::kFlate, true, ValueKind::kInteger},
+      {"/Length 3 /Filter /FlateDecode /DecodeParms 12", Filter::kFlate, true, ValueKind::kInteger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ReadObject r = readObject(std::string("1 0 obj << ") + c.keys + " >> stream\nabc");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.so.filter, c.filter);
+    EXPECT_EQ(r.so.params.malformed, c.malformed);
+    EXPECT_EQ(r.so.length.kind, c.length);
+  }
+  // One line end belongs to the keyword; a second one is already data.
+  const std::string head = "1 0 obj << /Length 3 >> stream";
+  EXPECT_EQ(readObject(head + "\nabc").so.dataStart, head.size() + 1);
+  EXPECT_EQ(readObject(head + "\r\nabc").so.dataStart, head.size() + 2);
+  EXPECT_EQ(readObject(head + "\n\nabc").so.dataStart, head.size() + 1);
+}
+
+TEST(PdfStreams, NotAStreamObject) {
+  const char* texts[] = {
+      "1 0 obj << /Length 3 >>",
+      "1 0 obj << /Length 3 >> endobj stream\nabc",
+      "1 0 obj [/Length 3] stream\nabc",
+      "1 0 obj << /Length 3 stream\nabc",
+      "1 0 obj << /Length >> stream\nabc",
+      "1 0 obj << 3 /Length >> stream\nabc",
+      "1 0 R << /Length 3 >> stream\nabc",
+      "<< /Length 3 >> stream\nabc",
+  };
+  for (const char* text : texts) EXPECT_FALSE(readObject(text).ok) << text;
+}
+
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& in) {
   // n goes in as the buffer's capacity and comes back as the packed length, hence the resize.
   // compressBound is zlib's worst case, so compress2 cannot run out of room.
@@ -160,6 +245,32 @@
   EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), 9), Z_OK);
   out.resize(n);
   return out;
+}
+
+std::vector<uint8_t> lzwPack(const std::vector<uint8_t>& in) {
+  // A code has at most 12 bits and stands for at least one byte, so this is room enough.
+  std::vector<uint8_t> out(2 * in.size() + 16);
+  LZW lzw;
+  // n is the capacity on entry and the packed length on return.
+  uint32_t n = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(lzw.compressBuffer(out.data(), &n, in.data(), static_cast<uint32_t>(in.size())), 0);
+  out.resize(n);
+  return out;
+}
+
+// A whole object around bytes already coded, with their true count as /Length.
+std::string streamText(const std::string& keys, const std::vector<uint8_t>& coded) {
+  std::string s = "3 0 obj << /Length " + std::to_string(coded.size()) + " " + keys + " >> stream\n";
+  s.append(coded.begin(), coded.end());
+  return s + "\nendstream\nendobj\n";
+}
+
+// Reads the object at the start of s and decodes as many bytes as its /Length says.
+StreamStatus decodeObject(const std::string& s, std::vector<uint8_t>* out) {
+  ReadObject r = readObject(s);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.so.length.plainNumber);
+  return decodeStreamData(r.so, bytes(s), s.size(), r.so.length.number, out);
 }
 
 TEST(PdfStreams, InflateHasAnOutputCapNotARatio) {
@@ -185,15 +296,17 @@
   EXPECT_EQ(inflateCapped(bad.data(), bad.size(), kMaxDecodedStream, &out), StreamStatus::kCorrupt);
   EXPECT_EQ(inflateCapped(packed.data(), packed.size() / 2, kMaxDecodedStream, &out), StreamStatus::kOk);
   EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), out.size()));
+  // The same bytes in an object, and one byte more than the cap that applies there.
+  const std::string keys = "/Filter /FlateDecode";
+  EXPECT_EQ(decodeObject(streamText(keys, packed), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(decodeObject(streamText(keys, bad), &out), StreamStatus::kCorrupt);
+  std::vector<uint8_t> large(kMaxDecodedStream + 1);
+  EXPECT_EQ(decodeObject(streamText(keys, deflate(large)), &out), StreamStatus::kTooLarge);
 }
 
 TEST(PdfStreams, LzwUsesTheFoundationCoderWithTheSameCap) {
-  std::vector<uint8_t> plain(100000, 'A'), packed(200000);
-  LZW lzw;
-  uint32_t n = static_cast<uint32_t>(packed.size());
-  // n is the capacity on entry and the packed length on return.
-  ASSERT_EQ(lzw.compressBuffer(packed.data(), &n, plain.data(), static_cast<uint32_t>(plain.size())), 0);
-  packed.resize(n);
+  std::vector<uint8_t> plain(100000, 'A'), packed = lzwPack(plain);
   std::vector<uint8_t> out;
   EXPECT_EQ(lzwDecodeCapped(packed.data(), packed.size(), kMaxDecodedStream, &out), StreamStatus::kOk);
   EXPECT_EQ(out, plain);
@@ -203,6 +316,12 @@
   // Read as 9-bit codes from the high bit, the bytes give 256 (clear), 65 ('A') and then 510, far
   // above 258, the first free table entry.
   EXPECT_EQ(lzwDecodeCapped(past, sizeof past, kMaxDecodedStream, &out), StreamStatus::kCorrupt);
+  // An object that names the filter gives the same results.
+  const std::string keys = "/Filter /LZWDecode";
+  EXPECT_EQ(decodeObject(streamText(keys, packed), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, plain);
+  const std::vector<uint8_t> bad(past, past + sizeof past);
+  EXPECT_EQ(decodeObject(streamText(keys, bad), &out), StreamStatus::kCorrupt);
 }
 
 // PNG filters, from the PNG definition, for the encoder side.
@@ -246,6 +365,17 @@
   coded.push_back(9);
   ASSERT_EQ(applyPredictor(p, &coded), StreamStatus::kOk);
   EXPECT_EQ(coded, raw);
+  // With the parameters read from an object, the rows are undone after either filter.
+  const std::string parms = " /DecodeParms << /Predictor 12 /Columns 6 /Colors 2 >>";
+  const std::vector<uint8_t> rows = pngEncode(raw, 12, 2, {0, 1, 2, 3, 4, 4, 2});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(decodeObject(streamText("/Filter /FlateDecode" + parms, deflate(rows)), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(decodeObject(streamText("/Filter /LZWDecode" + parms, lzwPack(rows)), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, raw);
+  // Without parameters there is no predictor, and the type bytes stay.
+  EXPECT_EQ(decodeObject(streamText("/Filter /FlateDecode", deflate(rows)), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, rows);
   // Ties in Paeth go to left, then up: all-equal neighbours give left.
   std::vector<uint8_t> ties = {4, 5, 0, 4, 0, 0};
   p.columns = 2;
@@ -276,9 +406,17 @@
     p.colors = c.colors;
     p.bitsPerComponent = c.bpc;
     p.columns = c.columns;
-    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1};
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1}, decoded;
+    // The same parameters written into an object; this comes first, as applyPredictor changes data.
+    const std::string s = streamText(
+        "/Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(c.predictor) +
+            " /Colors " + std::to_string(c.colors) + " /BitsPerComponent " +
+            std::to_string(c.bpc) + " /Columns " + std::to_string(c.columns) + " >>",
+        deflate(data));
+    EXPECT_EQ(decodeObject(s, &decoded), c.want) << c.predictor << " " << c.columns;
     EXPECT_EQ(applyPredictor(p, &data), c.want) << c.predictor << " " << c.columns;
     if (c.want == StreamStatus::kOk) {
+      EXPECT_EQ(decoded, data);
       // Three colours in two columns make 6-byte rows, and each byte adds the one three places
       // before it: 4+1, 5+2, 6+3. The second row starts afresh, so its first pixel stays 1, 1, 1.
       EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 5, 7, 9, 1, 1, 1, 2, 2, 2}));
@@ -286,4 +424,31 @@
   }
 }
 
+TEST(PdfStreams, StreamObjectDecoding) {
+  // Without a filter the bytes come out as they stand, in place of what out held.
+  const std::vector<uint8_t> plain = {'a', 0, '\n', 0xFF, '>', '>'};
+  std::vector<uint8_t> out = {9, 9, 9};
+  EXPECT_EQ(decodeObject(streamText("", plain), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, plain);
+  const std::vector<uint8_t> packed = deflate(plain);
+  EXPECT_EQ(decodeObject(streamText("/Filter /ASCIIHexDecode", packed), &out), StreamStatus::kUnsupportedFilter);
+  EXPECT_EQ(decodeObject(streamText("/Filter [/FlateDecode]", packed), &out), StreamStatus::kUnsupportedFilter);
+  EXPECT_EQ(decodeObject(streamText("/Filter /FlateDecode /DecodeParms 12", packed), &out),
+            StreamStatus::kBadParameters);
+}
+
+// /Length is a reference here, so the length that counts is the one passed in.
+TEST(PdfStreams, StreamLengthPastTheData) {
+  const std::vector<uint8_t> plain(500, 'x'), packed = deflate(plain);
+  std::string s = "3 0 obj << /Length 12 0 R /Filter /FlateDecode >> stream\n";
+  s.append(packed.begin(), packed.end());
+  ReadObject r = readObject(s);
+  ASSERT_TRUE(r.ok);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(decodeStreamData(r.so, bytes(s), s.size(), packed.size(), &out), StreamStatus::kOk);
+  EXPECT_EQ(out, plain);
+  // The text ends with the packed bytes, so one more is past the data.
+  EXPECT_EQ(decodeStreamData(r.so, bytes(s), s.size(), packed.size() + 1, &out), StreamStatus::kBadLength);
+}
+
 }  // namespace
